The socket hand-over test with a real child should fail cleanly and within a bounded time when the child misbehaves. Today a child that stays alive without echoing blocks the test with no limit. A child that does not exit in time leaves its reaped process id registered for cleanup. The message router can also stop before the test's own waits are over. Successful runs should behave as before.

The echo loop calls `read` on `iClient` directly, and that socket is in blocking mode. If the child dies, `read` returns 0 and `ASSERT_GT(n, 0)` reports it. If the child keeps the connection open but sends nothing, `read` does not return and no assertion is ever reached. I want the whole echo to have one deadline. `NetWaitDescriptor` from net.h suits this, because that header asks for waits on descriptors to go through the library's wait. I recompute the time left on every round, since a fresh 10 seconds per `read` would let a child that trickles single bytes stretch the limit.

Two details of that wait matter. A negative time means no limit, so the time left has to be checked as positive before it is passed on. A result of -1 with `EINTR` means only that a signal ended the wait, so that case goes round again, as does a result of 0, and the deadline check then decides. Any other negative result fails the test. The existing check on `n` stays, so a closed connection is still reported as it is now.

The end of the test has a second problem. `WaitChild` returns -1 for a child that is still running, but by then it has already killed and reaped it. The `ASSERT_EQ` then leaves the test before `vChildren.clear()` runs. The fixture's `TearDown` calls `WaitChild` again for the same number, polls a process that no longer exists for 3000 ms, and finally sends `SIGKILL` to a number the system may have given to another process. The child is reaped whichever value `WaitChild` returns, so the list can be cleared before the result is checked. Closing `iClient` at the same point means this failure does not leak the socket either.

The third part is the router's lifetime. `RouterFixture` serves for 20 seconds by default and leaves it to longer tests to override `RouterSeconds`. `NetInheritChildTest` does not override it, although `WaitFor` alone may take 20 seconds for one message and the test waits for two. If the first message arrives after 15 seconds, the second has about 5 seconds of router left instead of 20. Two message waits, 10 seconds for the echo and 10 for the child's exit add up to 60, so 70 leaves some margin. `TearDown` kills the router, so the larger value does not slow a successful run.

For a child that returns only "hand", the present loop blocks in the next `read`; the new loop fails after 10 seconds and prints that partial text. For the full "hand-over echo", the loop ends once all 14 bytes have arrived, and the comparison with `strText` still decides. The existing test covers the successful path. The failure paths would need a deliberately misbehaving child program, so I leave them to the assertions here.

@@ -124,7 +124,11 @@
     close(iClient);
 }
 
-class NetInheritChildTest : public RouterFixture {};
+class NetInheritChildTest : public RouterFixture {
+protected:
+    /* Outlasts the test's waits: two messages of 20 seconds, the echo and the child's end of 10 each. */
+    long RouterSeconds() const override { return 70; }
+};
 
 /* Waits for one message of the type; NULL when none came within 20 seconds. */
 MsgMessageO WaitFor(MsgTypeT tType)
@@ -195,7 +199,16 @@
     ASSERT_EQ(write(iClient, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
     std::string strEcho;
     char ac[64];
+    /* One deadline for the whole echo: a child that stays silent fails the test, it does not hang it. */
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (strEcho.size() < strText.size()) {
+        auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        ASSERT_GT(tLeft.count(), 0) << "within 10 seconds came back only \"" << strEcho << "\"";
+        int iEvents = NetWaitDescriptor(iClient, POLLIN, static_cast<long>(tLeft.count()));
+        if (iEvents == 0 || (iEvents < 0 && errno == EINTR)) {
+            continue; /* the time left decides */
+        }
+        ASSERT_GT(iEvents, 0);
         ssize_t n = read(iClient, ac, sizeof ac);
         ASSERT_GT(n, 0);
         strEcho.append(ac, static_cast<size_t>(n));
@@ -203,10 +216,12 @@
     EXPECT_EQ(strEcho, strText);
     shutdown(iClient, SHUT_WR);
     int iStatus = 0;
-    ASSERT_EQ(WaitChild(static_cast<pid_t>(tInfo.tRealProcessId), 10000, &iStatus), 0);
+    int iWaited = WaitChild(static_cast<pid_t>(tInfo.tRealProcessId), 10000, &iStatus);
+    /* The child is reaped either way: TearDown must not wait for its number or signal it again. */
     vChildren.clear();
+    close(iClient);
+    ASSERT_EQ(iWaited, 0) << "the child did not end within 10 seconds";
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "status " << iStatus;
-    close(iClient);
 }
 
 } // namespace
